The picture wall test only ever draws one shape of wall: eight pictures with two copies asked for. Its cases differ only in how many creatures wait. MakePictureWall takes both the size of the wall and the number of copies as arguments, so code that ignored either argument would still pass. Let a case state both numbers, and cover smaller and larger walls, other numbers of copies, and more copies asked for than creatures waiting. Check the random pictures without copies too, and a larger wall when no appearance is free. The present cases and checks must stay.

The parameterised test takes a WallCase and, for each seed from 1 to 60, draws a wall with MakePictureWall(party, 8, 2, own). The case carries a name, a partySize and the expected number of copies. The 8 and the 2 are literals in the test body, so the four cases, sixteen_waiting, two_waiting, one_waiting and nobody_waiting, vary only the party.

That leaves two of the function's arguments untested as arguments. If MakePictureWall used a fixed 8 for the wall size, or treated every request for copies as a request for two, all four cases would still pass. The header promises more: the first min(matches, party size) pictures become copies of different members, for whatever count and matches the caller gives. The test should hold the function to that rule.

The most direct remedy is to move the two literals into the case. WallCase gets a count and an asked member beside partySize, and the call becomes MakePictureWall(party, c.count, c.asked, own). The size assertion then compares with c.count instead of 8u. Both numbers are int in the function's signature, so the members are int too, and the assertion casts the vector's size in the same way as the existing check on matches does.

I keep copies as a stated number and do not compute it as the smaller of partySize and asked. Computing it in the test would repeat the rule that is probably written the same way in the function, and a reader would have to work out what each case expects. With the number written in the table, a case such as three waiting, five asked, three copies reads as a small specification.

A separate test for each new shape is the other obvious route, but it would repeat the seed loop, the fresh generator and the checks on the copies for every shape. The existing parameterised test already has all of that, and gtest names each case separately, so a failure still points at one shape. Extending the table is cheaper and keeps one set of checks for all the walls it lists.

The check that copies show different members needs attention. Today it runs only if c.copies == 2, and it compares pictures 0 and 1. With five copies that condition would be false and the check would silently do nothing. I replace it with a comparison of every pair of copies. For two copies this is exactly the one comparison made today, for one or none it makes no comparison, and for five it makes ten.

That comparison is sound because practice parties have pairwise different appearances, as the present comment says and as GenerateRandomSetFreeplay promises. Copies of different members therefore can never look alike in these cases. The same would not hold for a party with two records of one appearance, but the parameterised cases build their parties only through Party, so the stronger check does not touch that situation.

The check on the remaining pictures is already general in its arithmetic: it starts at c.copies and expects as many distinct codes as there are pictures left. Only its comment is tied to 8 - 2 = 6. I want the same check for a list of random pictures with no copies in it, so I move it into a helper, ExpectNewPictures, which takes the index of the first new picture. The helper keeps both expectations and also prints the seed and the picture's index when one matches a member.

The helper subtracts first from the size of the list, and both are unsigned, so a list shorter than first would wrap around. The parameterised test asserts the number of pictures before it calls the helper, and no case expects more copies than its wall holds. The other caller passes 0. I therefore need no additional guard inside the helper.

Take the existing sixteen_waiting case first. Under the present lines it draws 8 pictures, expects 2 copies, compares them once and expects 6 distinct codes among the rest. Under the new lines the case holds 16, 8, 2, 2, and the same numbers come out of it. The other three present cases also keep a wall of 8 and a request for 2, so what they demand does not change.

Now take a case with 16 waiting, a wall of 12 and 5 copies asked for. The new lines expect 12 pictures, 5 trace strings in matches, ten comparisons between copies and 7 distinct new codes. An implementation that always made two copies would stop at the assertion on matches, with 2 against 5. With 3 waiting and 5 asked for, the wall of 8 should hold 3 copies and 5 new pictures, which covers the limit set by the party at a number other than one or none.

The ends of the range matter as well. A request for no copies with sixteen waiting must leave the whole wall new, which nobody_waiting cannot show because an empty party has no member to match. A wall of 4 with 4 copies has nothing left over, so the helper's loop does not run and it expects 0 codes from 0 pictures. I leave out a request for more copies than the wall holds, because the header does not say what should happen then.

RandomWallPictures is declared beside MakePictureWall, and the wall test sees random pictures only as what remains after the copies. A picture that a copy replaces is never examined. A direct test with counts of 1, 8 and 20 looks at every picture from index 0 and uses the same helper. The party holds 16 creatures and there are 625 appearances, so even 20 new pictures leave ample choice when no registry is installed.

The full registry test has the same fixed shape: it draws 8 pictures with 2 copies after every appearance has been used up. I add a second wall of 12 with 5 copies from the same party and generator. The header says that a wall keeps the picture it has when no new one can be drawn, so the size and the copies should still be right. I do not ask for the remaining pictures to be new, because here they cannot be. The expectation on the log line stays before the second wall, so it still speaks for the first one.

@@ -36,12 +36,30 @@
     return false;
 }
 
-// copies is the smaller of partySize and the 2 that the test asks MakePictureWall for. name
-// becomes part of the test's name, where gtest takes letters, digits and underscores but no
-// spaces.
+// Checks the pictures from index first to the end: none looks like a member of the party, and no
+// two look alike. The list must hold at least first pictures.
+void ExpectNewPictures(const std::vector<Wumbelin>& pictures, std::size_t first, const PartyRecords& party,
+                       std::uint32_t seed) {
+    // Equal codes fall together in a set, so a picture drawn twice makes it smaller than the
+    // count of pictures looked at.
+    std::set<int> codes;
+    for (std::size_t i = first; i < pictures.size(); ++i) {
+        EXPECT_FALSE(IsAMember(pictures[i], party)) << "seed " << seed << " picture " << i;
+        codes.insert(Wumbelin::EncodeAppearance(pictures[i]));
+    }
+    EXPECT_EQ(codes.size(), pictures.size() - first) << "seed " << seed;
+}
+
+// count and asked are the wall's size and the number of copies that the test asks MakePictureWall
+// for. copies is what has to come out, the smaller of partySize and asked; it is written down
+// rather than worked out, so that each case states its own result. No case asks for more copies
+// than its wall has pictures. name becomes part of the test's name, where gtest takes letters,
+// digits and underscores but no spaces.
 struct WallCase {
     const char* name;
     int partySize;
+    int count;
+    int asked;
     int copies;
 };
 
@@ -54,8 +72,8 @@
         // A fresh generator from the loop's seed, so the seed printed by a failure is enough to
         // draw the same wall again.
         platform::RandomGenerator own(seed);
-        const PictureWall wall = MakePictureWall(party, 8, 2, own);
-        ASSERT_EQ(wall.pictures.size(), 8u);
+        const PictureWall wall = MakePictureWall(party, c.count, c.asked, own);
+        ASSERT_EQ(static_cast<int>(wall.pictures.size()), c.count) << "seed " << seed;
         // These sizes are asserted, not expected, because the loops below index both lists by
         // c.copies.
         ASSERT_EQ(static_cast<int>(wall.matches.size()), c.copies) << "seed " << seed;
@@ -65,25 +83,47 @@
             EXPECT_TRUE(IsAMember(wall.pictures[static_cast<std::size_t>(i)], party)) << "seed " << seed;
             EXPECT_EQ(wall.matches[static_cast<std::size_t>(i)], wall.pictures[static_cast<std::size_t>(i)].ToTraceHavenString());
         }
-        // Practice parties have pairwise different appearances, so two copies show two members.
-        if (c.copies == 2) {
-            EXPECT_FALSE(Wumbelin::CheckAppearanceEquality(wall.pictures[0], wall.pictures[1]));
-        }
-        // Equal codes fall together in a set, so a picture drawn twice makes it smaller than the
-        // count of non-copies. With sixteen waiting, 8 - 2 = 6 different codes are due.
-        std::set<int> others;
-        for (std::size_t i = static_cast<std::size_t>(c.copies); i < wall.pictures.size(); ++i) {
-            EXPECT_FALSE(IsAMember(wall.pictures[i], party)) << "seed " << seed << " picture " << i;
-            others.insert(Wumbelin::EncodeAppearance(wall.pictures[i]));
-        }
-        EXPECT_EQ(others.size(), wall.pictures.size() - static_cast<std::size_t>(c.copies)) << "seed " << seed;
+        // Practice parties have pairwise different appearances, so copies of different members
+        // never look alike, however many there are.
+        for (int i = 0; i < c.copies; ++i) {
+            for (int j = i + 1; j < c.copies; ++j) {
+                EXPECT_FALSE(Wumbelin::CheckAppearanceEquality(wall.pictures[static_cast<std::size_t>(i)],
+                                                               wall.pictures[static_cast<std::size_t>(j)]))
+                    << "seed " << seed << " copies " << i << " and " << j;
+            }
+        }
+        // The rest of the wall is new. With sixteen waiting and two copies on a wall of eight,
+        // 8 - 2 = 6 different codes are due; a wall of copies alone has no rest to check.
+        ExpectNewPictures(wall.pictures, static_cast<std::size_t>(c.copies), party, seed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parties, MirrorPictureWallTest,
-                         ::testing::Values(WallCase{"sixteen_waiting", 16, 2}, WallCase{"two_waiting", 2, 2},
-                                           WallCase{"one_waiting", 1, 1}, WallCase{"nobody_waiting", 0, 0}),
+                         ::testing::Values(WallCase{"sixteen_waiting", 16, 8, 2, 2},
+                                           WallCase{"two_waiting", 2, 8, 2, 2},
+                                           WallCase{"one_waiting", 1, 8, 2, 1},
+                                           WallCase{"nobody_waiting", 0, 8, 2, 0},
+                                           WallCase{"no_copy_asked", 16, 8, 0, 0},
+                                           WallCase{"one_copy_asked", 16, 8, 1, 1},
+                                           WallCase{"five_copies_asked", 16, 12, 5, 5},
+                                           WallCase{"more_asked_than_waiting", 3, 8, 5, 3},
+                                           WallCase{"copies_alone", 16, 4, 4, 4},
+                                           WallCase{"single_picture", 16, 1, 1, 1},
+                                           WallCase{"large_wall", 16, 20, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures before any copy replaces one: here the first ones are looked at too, which a wall
+// with copies hides.
+TEST(MirrorPictureWallTest, RandomPicturesAreNewToThePartyAndToEachOther) {
+    for (const int count : {1, 8, 20}) {
+        for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+            const PartyRecords party = Party(seed, 16);
+            const std::vector<Wumbelin> pictures = RandomWallPictures(party, count);
+            ASSERT_EQ(static_cast<int>(pictures.size()), count) << "seed " << seed;
+            ExpectNewPictures(pictures, 0, party, seed);
+        }
+    }
+}
 
 // Copies are drawn by member, not by look: two records with code 100 both get a picture, and the
 // wall does not drop the second as a duplicate.
@@ -124,6 +164,15 @@
     EXPECT_EQ(wall.pictures.size(), 8u);
     EXPECT_EQ(wall.matches.size(), 2u);
     EXPECT_TRUE(logs().Contains("no other appearance is free"));
+    // A larger wall with more copies ends as well, and its copies still show members. The other
+    // seven pictures cannot be new here, so nothing is asked of them.
+    const PictureWall larger = MakePictureWall(party, 12, 5, own);
+    ASSERT_EQ(larger.pictures.size(), 12u);
+    ASSERT_EQ(larger.matches.size(), 5u);
+    for (std::size_t i = 0; i < larger.matches.size(); ++i) {
+        EXPECT_TRUE(IsAMember(larger.pictures[i], party)) << "picture " << i;
+        EXPECT_EQ(larger.matches[i], larger.pictures[i].ToTraceHavenString()) << "picture " << i;
+    }
 }
 
 // ---- Level 1 ----
